The skin generator can only write the whole skin. Anyone who reworks one picture has to let it overwrite every other file in the output folder too, and any further argument just gets the usage line.

Let the command line name, after the output folder, the pictures to write, either by picture name (`sheet.png`) or by the name of the written file (`sheet.pixels`). If a name fits no picture, say so, list the pictures there are, exit with status 2 and leave the disk untouched. A call with only the folder must write the full skin as before. Update the usage texts.

The generator takes exactly one argument today. The test `argc != 2` sends everything else to the usage line and status 2, so there is no way to ask for less than the full set. That suits the build, which wants every picture, but it is awkward for a person who adjusts the drawing of one control. They have to point the generator at a scratch folder and copy one file out, or let it rewrite the whole output folder, which gives every file a new time stamp and makes it hard to see what the run was for.

The natural extension is a list of names after the folder. The folder stays the first argument, so the existing form keeps its meaning, and an empty list means every picture. An option such as a leading `--only` would add a second syntax for something that positional arguments already express clearly. The argument test therefore becomes `argc < 2`, and the usage line gains `[picture...]`.

The names need some care, because a picture can have two of them. The pictures in `MainWindowPictures` are kept in the map under names ending in `.png`, but they are written with the ending `.pixels`. Someone who looks into the output folder sees `sheet.pixels`, while someone who reads the generator sees `sheet.png`. Accepting only one of the two would turn down a perfectly reasonable request, so I accept both. The other pictures are written under their map name, so for them the two names coincide.

Accepting the written name means that the rule for the ending is needed in two places: where a requested name is matched and where the file name is formed. I put it into one small function, `WrittenName`, and let the loop use it instead of its own `replace` call. If the ending ever changes, the matching follows automatically. The function checks `MainWindowPictures` itself, because the matching runs over every picture and must not claim that, for example, `tag-editor-face.png` can be found as `tag-editor-face.pixels`.

Next is the question of what to do with a name that fits nothing. Silently ignoring it would be the worst answer: a typing error would end in status 0 with no file written, and the person would go on looking at the old picture. So `ChosenPictures` collects the unmatched names, and `main` reports each of them, prints the names that do exist and returns 2, the status that already stands for a wrong command line. One bad name refuses the whole call, even when other names in it are good, since a half-done run is harder to reason about than a refused one.

That refusal also has to leave the disk alone. At present `mkpath` runs straight after the argument test, before anything is drawn. If it stayed there, an output path with an unquoted space, say `my skin`, would arrive as the folder `my` and the picture name `skin`, and the stray folder `my` would be created before the name was rejected. The present code stops such a call at the usage line and creates nothing. I therefore move the `mkpath` call behind the check of the names. It still runs before the first file is written, and its failure still returns 1; the only difference is that the drawing has been done by then.

I considered drawing only the groups that contain a requested picture. Most of the functions return whole maps, so the generator would need a table saying which function yields which name, and that table would have to be kept in step with the art files by hand. Drawing everything and choosing at the point of writing needs no such table, and the list of valid names always comes from `pictures.keys()`. The cost is that a run for one picture takes about as long to draw as a full one. That is acceptable, because the aim is to leave the other files alone, not to save time.

Some example calls show the difference. With the arguments `out sheet.png`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code the chosen list is `sheet.png`, the loop skips every other key, and `out/sheet.pixels` is the one file written. The arguments `out sheet.pixels` give the same result. With `out shet.png`, the new code prints `no picture is called shet.png`, then the list of pictures, and returns 2 without creating `out`. With `out` alone, `ChosenPictures` returns all the keys, and nothing is skipped.

A few smaller cases fall out of the same code. A name given twice, or once in each of its two forms, still leads to one write, because the loop walks the map and merely asks whether the key is chosen. An empty argument matches no picture and is refused like any other unknown name. The comparison is exact, including upper and lower case, which is right for names that end up as resource paths. The files are still written in the order of the map, whatever order the names come in.

A test should run the generator into an empty folder and pin down four things: the folder alone yields the full set; `sheet.png` and `sheet.pixels` each yield just `sheet.pixels`, with the same bytes as in the full run; a mix of a good and an unknown name returns 2 and creates no folder; and no argument at all still returns 2 with the usage line. Comparing the bytes with the full run matters most, since a picture written singly has to be interchangeable with the one that the build produces.

@@ -8,7 +8,12 @@
 // as Qt resources under ":/skin/", the main window's pictures already
 // decoded (".pixels"), the others as PNG.
 //
-// Usage: tunemill_skingen <output folder>
+// Usage: tunemill_skingen <output folder> [picture...]
+//
+// Without picture names the whole skin is written. With them only the named
+// pictures are, and the other files in the folder stay as they are; a picture
+// goes by its own name ("sheet.png") or by that of its file ("sheet.pixels").
+// A name that fits no picture ends the run before anything is written.
 
 #include "BurnerArt.h"
 #include "GeneratorOutput.h"
@@ -28,6 +33,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -40,6 +46,37 @@
     "volume-knob.png", "step-knob.png", "step-line-track.png", "step-line-played.png", "scroll-strip.png",
     "scroll-thumb.png"};
 
+// The name of the file a picture is written to: the main window's pictures
+// are stored decoded, under an ending of their own.
+QString WrittenName(const QString& picture)
+{
+    QString name = picture;
+    if (MainWindowPictures.contains(picture))
+        name.replace(QStringLiteral(".png"), QStringLiteral(".pixels"));
+    return name;
+}
+
+// Those of the pictures that asked names, by picture or by file name; all of
+// them when asked is empty. Names that fit no picture are added to unknown.
+QStringList ChosenPictures(const QStringList& pictures, const QStringList& asked, QStringList& unknown)
+{
+    if (asked.isEmpty())
+        return pictures;
+    QStringList chosen;
+    for (const QString& name : asked) {
+        bool known = false;
+        for (const QString& picture : pictures) {
+            if (name == picture || name == WrittenName(picture)) {
+                chosen.append(picture);
+                known = true;
+            }
+        }
+        if (!known)
+            unknown.append(name);
+    }
+    return chosen;
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -48,13 +85,14 @@
     // the offscreen platform keeps the build free of any display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture...]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(out.path()))
-        return 1;
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked.append(QString::fromLocal8Bit(argv[i]));
 
     QMap<QString, QImage> pictures = RenderPictures();
     pictures[QStringLiteral("sheet.png")] = RenderSheet();
@@ -66,7 +104,22 @@
     pictures.insert(RenderBurnerDialogPictures());
     pictures.insert(RenderPictureButtonPictures());
     pictures.insert(RenderTagEditorPictures());
+
+    QStringList unknown;
+    const QStringList chosen = ChosenPictures(pictures.keys(), asked, unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(pictures.keys().join(QStringLiteral(" "))));
+        return 2;
+    }
+    // Only now, so that a refused call leaves no folder behind.
+    if (!QDir().mkpath(out.path()))
+        return 1;
+
     for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        if (!chosen.contains(it.key()))
+            continue;
         // The sheets and the faces are 24-bit pictures; the others keep
         // their transparency.
         static const QStringList opaqueNames = {"sheet.png", "background.png", "converter-face.png",
@@ -83,7 +136,7 @@
             if (decoded.format() == QImage::Format_ARGB32)
                 decoded.convertTo(QImage::Format_ARGB32_Premultiplied);
             bytes = SkinPictureFile::Encode(decoded);
-            name.replace(QStringLiteral(".png"), QStringLiteral(".pixels"));
+            name = WrittenName(name);
         }
         if (bytes.isEmpty() || !WriteWhole(out.filePath(name), bytes)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(out.filePath(name)));
